The two freehand stroke benchmarks report a normal-looking time even when the stroke draws nothing, so a broken setup or tool change reads as a speed-up. Such a run should be reported as a failed benchmark with a message saying what went wrong.

Both stroke benchmarks time their loop and then publish one counter, total work divided by `state.iterations()`. Neither looks at whether there was any work. If `pixels` is 0 after the loop, `touched_px_per_stroke` becomes 0 and the run still prints a time. The controller benchmark has the same gap in `host.repaints`, and it also never asks whether `MouseDown` started a stroke. `ToolController` may refuse one: a client whose `Canvas()` is nullptr means no drawing, for example. The loop would then time mouse moves that probably do little more than update the read-out, and the result would look like a large improvement.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks the run as failed and carries a message. An assert would vanish in a release build, which is where benchmarks normally run, and aborting the process would lose the results of the other benchmarks. `SkipWithError` does not leave the function by itself, so each call needs a `return` after it. That also keeps the meaningless counter from being set.

In the controller benchmark I check `tools.Stroking()` directly after `MouseDown`, because a refused press is a different fault from a stroke that starts but repaints nothing, and the two deserve different messages. This check has to sit inside the timed loop, but it is a single pointer comparison per stroke. The checks on the totals go after the loop, so they cost no measured time. I test the totals and not the single segments, since a segment clipped away at the image edge is legitimate and only a stroke that leaves no trace at all is wrong.

Take a press that is refused. Today `host.repaints` stays 0 and the run shows a short time with `repaints_per_stroke` at 0; with the check, the first iteration ends with "the press did not start a stroke". With 5000 repaints over 5 iterations, the counter is 1000 both before and after. To verify this by hand, I would let `Canvas()` return nullptr temporarily and expect the error in place of a time.

@@ -120,6 +120,11 @@
         }
         benchmark::DoNotOptimize(touched);
     }
+    // A stroke that misses the image or the marking would pass for a very fast one.
+    if (pixels == 0) {
+        state.SkipWithError("the stroke touched no pixel of the image");
+        return;
+    }
     state.counters["touched_px_per_stroke"] =
         benchmark::Counter(static_cast<double>(pixels) / static_cast<double>(state.iterations()));
 }
@@ -163,8 +168,18 @@
     }
     for (auto _ : state) {
         tools.MouseDown(tarkemo::app::ToolButton::kLeft, points[0].x(), points[0].y(), false);
+        // Without a stroke the moves below would only time the pointer handling.
+        if (!tools.Stroking()) {
+            state.SkipWithError("the press did not start a stroke");
+            return;
+        }
         for (size_t i = 1; i < points.size(); ++i) tools.MouseMove(points[i].x(), points[i].y(), false);
         tools.MouseUp(tarkemo::app::ToolButton::kLeft, points.back().x(), points.back().y(), false);
+    }
+    // The stroke ran, but nothing it drew reached the host.
+    if (host.repaints == 0) {
+        state.SkipWithError("the stroke asked for no repaint");
+        return;
     }
     state.counters["repaints_per_stroke"] =
         benchmark::Counter(static_cast<double>(host.repaints) / static_cast<double>(state.iterations()));
